ComputeMonthSums gets its numbers by reading back its own output. It formats each category sum as text, parses that text again, and only then adds it to the income or expense total and compares it for the largest sum. The arithmetic of the monthly graph therefore depends on a number parser, and the rounding rule behind the totals is not stated anywhere in the calculation. Please have each month worked out entirely in numbers, with texts produced only as the final result. Every text, total, largest sum and scale must stay exactly as it is today.

ComputeMonthSums keeps one MoneySum per category for the current month. After the month file is read, it loops over the categories, writes each sum with FormatMoney in the kPlain pattern, and passes the resulting text to MoneyTextValue. The number that comes back goes into `income` or `expense` and into `result.largest`. So every category sum of every month is formatted and then parsed, although the exact number was available before the text existed.

The round trip has a purpose. The comment above it says that the totals and the largest sum take each category sum as written, and the header promises the same: the totals add the sums in their "#0.##" form. The purpose is rounding to hundredths, because amounts carry four decimals and the text shows two. The code never says that, though. A reader has to work out that a parser is being used as a rounding function.

I want the rounding to be an arithmetic step with a name. AsWritten takes a MoneySum and returns the value its kPlain text stands for. MoneySum counts ten-thousandths of a yen, so the last shown digit is worth `Money::kUnitsPerYen / 100`, which is 100 units. I name that step kShownStep. The declaration of NumberPattern states that rounding takes halves away from zero, so AsWritten has to do the same for both signs.

The C++ remainder has the sign of the dividend, which makes this short. AsWritten subtracts the remainder, which truncates towards zero. It then moves one step outwards when twice the remainder reaches the step in either direction. I prefer this to adding 50 and dividing, because that form needs a separate branch for negative sums and is easy to get wrong at exactly one half.

The tempting simplification is to add the raw sums into the totals and round once at the end. That would change results. Take two expense categories whose sums for a month are both 10.005. Today each is written as "10.01", each text is read back as 10.01, and the total expense is "20.02". Adding the raw sums gives 20.01, so the total would no longer equal the two category texts added together.

With the new lines, the same month starts from 100050 units in each category. The remainder is 50, twice that is 100, and this meets the step, so AsWritten returns 100100 units. The expense figure becomes 200200 units, which FormatMoney writes as "20.02". The category texts are "10.01" as before, because formatting a value that is already a whole number of hundredths has nothing left to round.

Negative sums need the same care, since a refund can leave a category below zero. A sum of -0.005 is -50 units; twice the remainder is -100, so it moves out to -100 units and is written "-0.01". A sum of -0.0049 is -49 units, becomes 0, and is written "0" without a sign. Today's path gives the same values, because FormatMoney rounds halves away from zero and shows no sign on a value that rounds to zero.

The second awkwardness is the layout. The category sums sit in one vector from index 0, the two totals are separate local variables, and the text list uses series positions with the categories starting at kFirstCategorySeries. The loop translates between these layouts while it also formats, parses, totals and compares. If the numbers use series order too, entry i of the figures becomes entry i of the texts, and writing them is one plain loop.

So `sums` becomes `figures`, with kFirstCategorySeries extra entries in front for the totals. AddLines then has to add at `kFirstCategorySeries + named` instead of `named`, and its comment has to state the layout. The lookup through ExactNameIndex and the walk over categories of the same name keep using plain category indexes, so only the place where the amount lands moves.

FinishMonth does what belongs to the end of a month. It rounds each category figure in place, adds it to the total that IncomeFlag selects, and returns the largest rounded figure. Its local `largest` starts at zero, so a month with only negative sums returns zero, and `result.largest` stays at least 0 as the header requires. The maximum over the year remains in ComputeMonthSums, where the running value lives.

The totals now live in the vector that is cleared at the start of each month, so they must be cleared with it. The `std::fill` covers the whole vector, and FinishMonth can therefore add to the two total entries directly. A missing month file still leaves every figure at zero, FinishMonth leaves them at zero, and the month still lists "0" for every series. An empty category table also works: the vector then has just the two totals, and both are written.

I considered keeping the numbers in MonthSums so that later code would not need the texts at all. That struct belongs to the header, and the graph form and the tests work with it as it is, so I leave it alone. A class holding the index, the kinds and the buffers would also work, but two small functions beside AddLines are enough for one caller. The include of `reports/chart_math.h` can go, because MoneyTextValue is declared there and ComputeMonthSums no longer calls it.

The risk in this design is that the rounding rule now stands in AsWritten as well as in FormatMoney. If the kPlain pattern ever showed fewer digits, the totals would stop matching the category texts. The comments on kShownStep and AsWritten name the pattern and the rule for that reason. I accept this, because the number of decimals is part of the documented format of the month texts.

Callers should notice nothing: the signature, the texts, `largest` and the scale derived from it all stay the same. A test should pin down the cases where rounding matters. Two expense categories at 10.005 must give a total of "20.02", a category at -0.005 must read "-0.01", and one at -0.0049 must read "0". It should also check that `largest` is the rounded 10.01 in the first case, and that a missing month following a filled one lists zero totals, which guards the clearing of the total entries.

@@ -1,7 +1,9 @@
 /*
- * Sums the twelve month files of one year per category, keeping for each month the formatted total
- * expense, total income and category sums in series order, and turns the largest category sum of
- * the year into the axis scale. MonthGraphSeries names the same positions, so series i is entry i
+ * Sums the twelve month files of one year per category. Each month is worked out in numbers, one
+ * figure per series in series order: the total expense, the total income and the category sums,
+ * rounded as their texts show them. The texts of the month are written from the finished figures,
+ * and the largest category figure of the year gives the axis scale.
+ * MonthGraphSeries names the same positions, so series i is entry i
  * of each month's list. SetUpMonthGraph copies one such entry per month into a TezGraph after
  * ComputeMonthSums has filled the MonthSums.
  */
@@ -16,7 +18,6 @@
 #include "core/comma_text.h"
 #include "core/text_codec.h"
 #include "core/text_file.h"
-#include "reports/chart_math.h"
 
 namespace purselog {
 
@@ -30,10 +31,14 @@
 // instead.
 constexpr std::size_t kExpenseColour = 3;
 constexpr std::size_t kIncomeColour = 0;
+// The worth of the last digit that NumberPattern::kPlain ("#0.##") shows, a hundredth of a yen, in
+// the units of MoneySum.
+constexpr MoneySumUnits kShownStep = Money::kUnitsPerYen / 100;
 
-// Adds the amount of every entry line of `bytes` to the sums of the categories it names.
+// Adds the amount of every entry line of `bytes` to the figures of the categories it names.
+// `figures` holds one figure per series, so category k stands at kFirstCategorySeries + k.
 void AddLines(std::string_view bytes, const std::vector<std::string>& names,
-              const ExactNameIndex& index, std::vector<MoneySum>& sums) {
+              const ExactNameIndex& index, std::vector<MoneySum>& figures) {
   std::array<std::string, 4> scratch;
   ForEachLine(bytes, [&](std::string_view line) {
     // One pass over the fields each line needs; a field the line lacks is empty.
@@ -46,8 +51,41 @@
     if (named == names.size()) return;
     const Money amount = AmountValue(fields[3]);
     // Every category of that name counts the line.
-    for (; named != names.size(); named = index.Next(named)) sums[named] += amount;
+    for (; named != names.size(); named = index.Next(named)) {
+      figures[kFirstCategorySeries + named] += amount;
+    }
   });
+}
+
+// The value that the kPlain text of `sum` stands for: rounded to kShownStep, halves away from
+// zero, as FormatMoney rounds.
+MoneySum AsWritten(MoneySum sum) {
+  // The remainder has the sign of the sum, so taking it off cuts towards zero.
+  const MoneySumUnits rest = sum.units() % kShownStep;
+  MoneySumUnits units = sum.units() - rest;
+  if (rest * 2 >= kShownStep) {
+    units += kShownStep;
+  } else if (rest * 2 <= -kShownStep) {
+    units -= kShownStep;
+  }
+  return MoneySum::FromUnits(units);
+}
+
+// Finishes the figures of a month once all its lines are added: rounds each category sum as its
+// text shows it, and adds the rounded sums to the two totals (zero until now) by each category's
+// kind, so that a total always equals the category texts added up. Returns the largest rounded
+// category sum, at least 0.
+MoneySum FinishMonth(const CategoryTable& categories, std::vector<MoneySum>& figures) {
+  MoneySum largest;
+  for (std::size_t k = 0; k < categories.names().size(); ++k) {
+    MoneySum& sum = figures[kFirstCategorySeries + k];
+    sum = AsWritten(sum);
+    MoneySum& total = categories.IncomeFlag(static_cast<int>(k)) ? figures[kIncomeSeries]
+                                                                 : figures[kExpenseSeries];
+    total += sum;
+    largest = std::max(largest, sum);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -64,32 +102,25 @@
   MonthSums result;
   result.graph_year = year;
   const std::vector<std::string>& names = categories.names();
-  // One sum per category, zeroed at the start of each month; the name index is built once for the
-  // whole year.
-  std::vector<MoneySum> sums(names.size());
+  // One figure per series, the totals included, zeroed at the start of each month; the name index
+  // is built once for the whole year.
+  std::vector<MoneySum> figures(kFirstCategorySeries + names.size());
   const ExactNameIndex index(names);
   for (int month = 1; month <= kMonthsInYear; ++month) {
-    std::fill(sums.begin(), sums.end(), MoneySum());
-    // A missing month file leaves every sum at zero, so that month lists zero texts.
+    std::fill(figures.begin(), figures.end(), MoneySum());
+    // A missing month file leaves every figure at zero, so that month lists zero texts.
     if (const std::optional<std::string> bytes =
             ReadFileBytesIfExists(MonthGraphFilePath(data_dir, year, month))) {
-      AddLines(*bytes, names, index, sums);
+      AddLines(*bytes, names, index, figures);
     }
+    // Not reset per month, so it ends as the largest over all twelve months.
+    result.largest = std::max(result.largest, FinishMonth(categories, figures));
+    // Figures and texts share the series order.
     std::vector<std::string>& list = result.months[static_cast<std::size_t>(month - 1)];
-    list.resize(kFirstCategorySeries + names.size());
-    // The totals and the largest sum take each category sum as written.
-    MoneySum income;
-    MoneySum expense;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      std::string& text = list[kFirstCategorySeries + k];
-      text = FormatMoney(sums[k], NumberPattern::kPlain);
-      const MoneySum value = MoneyTextValue(text);
-      (categories.IncomeFlag(static_cast<int>(k)) ? income : expense) += value;
-      // Not reset per month, so it ends as the largest over all twelve months.
-      result.largest = std::max(result.largest, value);
+    list.reserve(figures.size());
+    for (const MoneySum& figure : figures) {
+      list.push_back(FormatMoney(figure, NumberPattern::kPlain));
     }
-    list[kExpenseSeries] = FormatMoney(expense, NumberPattern::kPlain);
-    list[kIncomeSeries] = FormatMoney(income, NumberPattern::kPlain);
   }
   result.scale = MonthGraphScale(result.largest);
   return result;
